When a running script is asked to stop, a long merge of one structure into another or the erasure of a large range of elements still handles each remaining element before the run can end. Both should follow the rule for long operations on script values. Once the stop request is seen, merge or erase nothing more, report no failure for stopping, and leave the structure consistent and usable. The erase count must cover just the elements that really went, and appending after an interrupted erasure must not meet an index still in use. Erasing a single element should always complete.

The value layer already has a rule for operations that may run long. They call `StopDue` once per step, and when it returns true they end with an incomplete result and no failure, so that the interpreter can end the run after the instruction. The `merge` lambda makes no such call: it goes straight to the found element or to a new one. `EngineEraser` makes none either, because its call operator unlinks at once. A script that merges or erases a very large structure therefore holds up its own stop until the walk is complete.

The check belongs in the two callbacks, because they are the work done per element. `MergeInOrder` and `EraseIndexRange` are templates shared with the host members, and neither can be told by its callback to end. I could write separate loops here, but they would duplicate the rules for labels, overlaps and ranges. Instead, the callback does nothing once the stop is seen, and the template steps over the elements that are left. That still costs some tree lookups per element, but no copying, unlinking, releasing or script destructor. The label erasure has its own loop, so it can simply break.

Both places keep the answer in a `stopped` flag instead of trusting `StopDue` alone. While the request stays set, every later step would probably return true as well. However, the walk goes on after the stop, and a request withdrawn in the meantime would let it resume and leave a hole in the middle of the result. With the flag, what has been merged or erased is always the first part of the walk.

The position of the check matters. In `merge` it comes before `ReleaseVariable`, so an element that was found by its label keeps its old value instead of losing it without getting the new one. In the eraser it comes before `UnlinkElement`, so an element that is left stays in both trees with its label. The eraser asks only when `erased` is not zero. A single erasure is short, so it should neither be refused nor use up a step, and the branch that erases just the last element therefore keeps its result.

The next free index needs care in the index range. `EraseIndexRange` finishes by setting `length` to `from` when `length` is below `to`, which is right only if the range is really empty. Take elements 0 to 9999 with `length` 10000, an erasure from 0 to 20000, a stop request that is already set, and a step counter at its full 4096. Today all 10000 elements go, `count` grows by 10000 and `length` becomes 0. With the check, the first element goes without a step and the 4096th step falls on element 4096, so elements 0 to 4095 go and `count` grows by 4096. `EraseIndexRange` would still set `length` to 0 although 4096 to 9999 are present, and after 4096 appends the next one would try to reuse a taken index. Working it out with `NextIndexAfterLast` gives 10000 again.

For a merge, take 10000 unlabelled integers, a destination whose `length` is 3, and the same request and counter. Today the destination ends with `length` 10003. With the check, the 4096th call of `merge` sees the request, so 4095 elements are appended and `length` is 4098. Each of these elements was linked by the usual path, so nothing needs repair afterwards.

The status needs no new code. A skipped element gives `VALUE_OK`, and the eraser's `status` keeps any destructor error from before the stop. The label erasure already recomputes `length` after its loop, which is also correct when elements remain. Host code runs without a stop request, so it gets complete results as before.

A test should set a request through `StopRequestScope` and set `stepsToStopLook` so that a look falls due in the middle of the walk. It should pin the number of elements left, `count`, a zero status and an append that succeeds after an interrupted index range. A labelled merge should show that an element not reached keeps its old value, and a single erasure under a set request should still remove its element.

@@ -156,12 +156,20 @@
 
 // Erases one element in the engine regime: out of both trees, its interned label released,
 // its value released (report while no destructor failed), destroyed and freed.
+// A range may hold many elements, so each one after the first counts as a step of a long
+// operation: once the stop request is seen, the elements that are left stay in the structure
+// untouched. The first one always goes, so erasing a single element is never cut short.
 struct EngineEraser {
     EngineContext* engine;
     TVariable* structure;
     uint32_t status = VALUE_OK;
     int64_t erased = 0;
+    bool stopped = false; // elements of the range were left because of the stop request
     void operator()(TVariable* e) {
+        // The answer is kept, because the walk that calls this may go on after the stop: a request
+        // withdrawn in the meantime must not make the erasing resume further on.
+        if (!stopped && erased) stopped = StopDue();
+        if (stopped) return;
         // Unlinking comes first, while the element still has the label that its place in the label
         // tree depends on.
         UnlinkElement(structure, e);
@@ -245,7 +253,15 @@
         *copyRoot = IndexRoot(&copy);
         return status;
     };
+    // Set once the stop request is seen. MergeInOrder still steps over the elements that are left,
+    // but none of them is merged: the destination ends with the first part of the source only, and
+    // that is no failure.
+    bool stopped = false;
     auto merge = [&](const TVariable* source, TVariable* found) -> uint32_t {
+        // This comes before anything is released, so a found element that is not merged any more
+        // keeps its previous value.
+        if (!stopped) stopped = StopDue();
+        if (stopped) return VALUE_OK;
         if (found) {
             // The found element's previous value is given back before it takes the copy.
             uint32_t released = ReleaseVariable(engine, found, true);
@@ -444,6 +460,9 @@
     return first;
 }
 
+// This erasure and the one by index end early once the stop request of the running script is seen.
+// Stopping is no failure: the status still tells only of destructors, and `count` grows by the
+// elements that really went.
 uint32_t EraseElementByLabel(EngineContext* engine, TVariable* structure, const char16_t* from, const char16_t* to,
                              int64_t* count) {
     if (!IsStructure(structure) || !from) return VALUE_OK;
@@ -462,6 +481,8 @@
         TVariable* next = NextElementByLabel(LabelRoot(structure), current->label);
         if (next && CompareLabels(next->label, to) > 0) next = nullptr;
         erase(current);
+        // After a stop `current` was not erased; it stays, as do the elements behind it.
+        if (erase.stopped) break;
         current = next;
     }
     // The next free index is worked out anew, because the element with the highest index may have
@@ -483,6 +504,10 @@
     } else {
         // A reversed range means `from` alone: from 5 to 2 erases just element 5.
         EraseIndexRange(structure, from, to < from ? from : to, [&](TVariable* e) { erase(e); });
+        // EraseIndexRange takes the range for empty now and may have set the next free index back
+        // to `from`. After a stop there are still elements in it, and appending must not meet their
+        // indexes, so the next free index is worked out from the highest element left.
+        if (erase.stopped) structure->length = NextIndexAfterLast(structure);
     }
     if (count) *count += erase.erased;
     return erase.status;
